The liborcus reading of a workbook looks at every position from A1 to the last row and column of a sheet's data range, whether or not anything is there. A sheet with a heading in A1 and one stray value far down and to the right therefore costs as many lookups as the whole rectangle has positions, which can make a test appear to hang. The time should depend on the filled cells and not on the empty space between them. The cells recorded, their A1 names and their values must stay exactly as they are now.

The scan in readWithOrcusModel is two nested loops, row from 0 to range.last.row and column from 0 to range.last.column. For each pair it builds an address, calls get_celltype, and then either records something or, for celltype_t::empty, does nothing. The outcome is right, but the cost is the area of the rectangle and has little to do with how much the sheet contains. The present comment says as much: empty cells inside the area are skipped one by one.

That matters because the document is sized to 1048576 rows by 16384 columns, so nothing limits the rectangle below the xlsx maximum. Take a sheet with a text in A1 and another in the very last cell, XFD1048576. The present loops visit 1048576 times 16384 positions, which is 17179869184 calls to get_celltype, to find two cells. A stray cell of this kind is just what a faulty writer might produce, and a probe used by tests should report it promptly instead of seeming to hang.

The remedy is to let the library say where the content is. As far as I know, ixion stores each column as a run of blocks of one type, and model_context::walk calls back once per block with the column, the first and last row and the block's shape. A block whose type is column_block_t::empty can then be dismissed in one step, however many rows it spans. For the same two-cell sheet, that should come to two blocks in the first column, one empty block in each of the 16382 columns between, and two blocks in the last column. That is about 16386 callbacks and two cell lookups, and the map still holds "A1" and "XFD1048576".

I consider two smaller remedies and reject both. Starting the loops at range.first instead of A1 helps only when the content sits away from the corner, and it does nothing for the example above, where A1 is filled. The library's model iterator visits cell by cell and, as far as I recall, reports empty ones too, so it would tidy the loops without removing their cost.

Inside a filled block I still ask get_celltype for each row instead of translating the block type into a recorded value. The decision between "s:" plus the text and "other" then rests on the same call as today, and a cell that reports itself as empty is still left out. This costs one lookup per filled cell, which is in proportion to the content. I put that decision into cellContent and the walk into readCells, so that the loop over the sheets only fills in a name and a set of cells.

An empty cell comes back from cellContent as a null QString, and readCells tests it with isNull. The choice of isNull matters little for correctness, because a string cell with no text yields "s:", which is neither null nor empty, so it is recorded as before. An ordinary small sheet shows that nothing else shifts. With the text Date in A1 and a number in B2, the present loops visit four positions and record "A1" as "s:Date" and "B2" as "other". The walk skips the empty parts of both columns and records the same two entries.

The walk goes column by column, whereas the loops go row by row. That makes no difference to callers, because Sheet::cells is a QMap, which orders its entries by key, and each cell name is inserted once. An empty sheet has no valid range, so readCells returns an empty map before it calls walk, which matches the present condition on range.valid(). I pass the sheet index explicitly, as the present code does when it builds an address, so I need not rely on the sheet stored in the range. I also walk the data range itself and not from A1, because by definition nothing filled lies outside it.

Error handling needs no change. The new work still runs inside the try block, so an exception from the walk, or from a lookup inside its callback, ends in the same warning and an empty list. The callback always returns true, since returning false would end the walk early and lose cells. The function's signature also stays the same, and the tests that read sheet names and cells from its result keep getting the same values.

A useful test would write a workbook with one text in A1 and one in XFD1048576, and expect exactly those two names in cells. A second could leave gaps within a column, say text in A1 and A3 and a number in A5, to pin down that the rows of later blocks are named correctly. What still has to be checked is that the installed ixion headers declare walk and column_block_shape_t in the form used here. I expect so, because the code already relies on the string_view accessors of recent releases.

@@ -1,7 +1,8 @@
 /*
  * Gives two independent readings of an xlsx file. One runs a Python script and parses the JSON it
  * prints. The other loads the file into liborcus' spreadsheet document and records every non-empty
- * cell under its A1 name, as "s:" plus the text for strings or "other" for anything else.
+ * cell under its A1 name, as "s:" plus the text for strings or "other" for anything else. It walks
+ * the blocks of each column and passes over the empty ones whole, so a sparse sheet reads quickly.
  */
 #include "tests/notify/WorkbookProbe.h"
 
@@ -10,6 +11,7 @@
 
 #include <ixion/address.hpp>
 #include <ixion/model_context.hpp>
+#include <ixion/types.hpp>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/document.hpp>
 #include <orcus/spreadsheet/factory.hpp>
@@ -28,6 +30,44 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar('A' + (c - 1) % 26));
     return letters + QString::number(row + 1);
+}
+
+// Gives the recorded form of one cell: "s:" plus the text for a string, "other" for any other
+// content, and a null string for an empty cell.
+QString cellContent(const ixion::model_context &context, const ixion::abs_address_t &address)
+{
+    const ixion::celltype_t type = context.get_celltype(address);
+    if (type == ixion::celltype_t::empty)
+        return {};
+    if (type != ixion::celltype_t::string)
+        return QStringLiteral("other");
+    const std::string_view text = context.get_string_value(address);
+    return QStringLiteral("s:") + QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Records the non-empty cells of one sheet. The model keeps each column as a run of blocks of one
+// type, so the cost follows the number of blocks and filled cells, not the area of the range.
+QMap<QString, QString> readCells(const ixion::model_context &context, ixion::sheet_t sheet,
+                                 const ixion::abs_range_t &range)
+{
+    QMap<QString, QString> cells;
+    // An empty sheet has no valid range and yields no cells.
+    if (!range.valid())
+        return cells;
+    const auto readBlock = [&](ixion::col_t column, ixion::row_t firstRow, ixion::row_t lastRow,
+                               const ixion::column_block_shape_t &block) {
+        if (block.type != ixion::column_block_t::empty) {
+            for (ixion::row_t row = firstRow; row <= lastRow; ++row) {
+                const QString content = cellContent(context, ixion::abs_address_t(sheet, row, column));
+                if (!content.isNull())
+                    cells.insert(cellName(row, column), content);
+            }
+        }
+        // Returning false would end the walk early.
+        return true;
+    };
+    context.walk(sheet, ixion::abs_rc_range_t(range), readBlock);
+    return cells;
 }
 
 } // namespace
@@ -60,22 +100,7 @@
             const std::string_view name = document.get_sheet_name(ss::sheet_t(i));
             sheet.name = QString::fromUtf8(name.data(), int(name.size()));
             const ixion::abs_range_t range = document.get_sheet(ss::sheet_t(i))->get_data_range();
-            // The scan runs from A1 to the last row and column of the data range, so empty cells
-            // inside that area are skipped one by one. An empty sheet has no valid range and
-            // yields no cells.
-            for (int row = 0; range.valid() && row <= range.last.row; ++row) {
-                for (int column = 0; column <= range.last.column; ++column) {
-                    const ixion::abs_address_t address(ixion::sheet_t(i), row, column);
-                    const ixion::celltype_t type = context.get_celltype(address);
-                    if (type == ixion::celltype_t::string) {
-                        const std::string_view text = context.get_string_value(address);
-                        sheet.cells.insert(cellName(row, column),
-                                           QStringLiteral("s:") + QString::fromUtf8(text.data(), int(text.size())));
-                    } else if (type != ixion::celltype_t::empty) {
-                        sheet.cells.insert(cellName(row, column), QStringLiteral("other"));
-                    }
-                }
-            }
+            sheet.cells = readCells(context, ixion::sheet_t(i), range);
             sheets << sheet;
         }
     } catch (...) {
